While the drive starts up, several steps leave the operator with no sign on the wait screen. An I/O option or program flags can arrive, a limit or offset can be dropped for want of a drive scale, the PLC program can be checked and the motion parameters sent, yet the status line does not mention any of it. Please have the status line name these steps. It should also say when the I/O option is new or not recognized, when the flags are empty, and which set-up value was not stored. What is saved, sent, logged or refused must stay the same.

The start-up handlers do their work, but in these places they say nothing to the person watching the wait screen. The "FL" branch stores the first three characters of the text and returns. `ioOption` writes a log entry for an option outside 0 to 4, returns quietly when the option equals the saved one, and otherwise goes on to store it. `setupValue` logs that the counts were not stored when the drive scale is 0. `endOfStart` checks the PLC program and sends the motion parameters without naming either step.

The cost shows up when start-up is slow or stops. The status line keeps whatever an earlier step put there, so it can point at the wrong stage. The PLC check and the motion download probably take the longest, because both talk to a device over a line. A set-up value dropped for want of a scale matters in another way: the operator carries on with an old limit, and only the log knows.

The shell interface already offers what I need. `ShellApi` declares `SetWaitStatus`, described there as setting the wait screen's status line, and the context gives the handlers access to the shell. I therefore need no new member and no new interface function. A red box or a `Tell` message would be the wrong tool, since these are progress notes, and a modal window would hold up start-up for something that needs no answer.

I keep the wording together in the unnamed namespace, beside the refusal texts. Two steps and the unrecognized option have fixed texts, so constants are enough for them. The other three texts depend on the report, so each gets a small function that returns a string. Because these functions touch neither the context nor the settings, the handlers stay short and the wording can be read in one place.

For "IO", take a saved option of 1 and a report of 3. At present the handler stores the 3 and the status line is not touched. With the new code the line reads "Received New I/O Option 3.". If 3 is already saved, the handler still returns before storing anything, but the line now reads "Received I/O Option 3.". I compare with the saved option once, keep the result in `changed`, and use it for both the text and the early return, so the two cannot disagree.

A report of 7 fails the range check. Today that leaves a log entry and the mark that an "IO" was seen, and nothing else; afterwards both stay the same and the line shows "I/O Option Not Recognized.". I leave the number out of the status, because the rejected value may be fractional or very large, and the log entry already carries it. The status comes after the log call, so the order of the existing steps is unchanged.

For "FL", the text "CPO12" is stored as "CPO", and the line becomes "Received MD Flags CPO.". I build the text from the stored flags and not from the raw report, since the stored value is the one `endOfStart` later compares. An empty text is also possible, and a sentence with a hole in it would look like a fault in the screen, so that case reads "Received No MD Flags.".

For the set-up values, take "HL" with 6800 counts and a scale of 0. The present code logs that the counts were not stored and returns. The new code does the same and also shows "High Limit Not Stored: No Drive Scale.". "LL" gives "Low Limit", and the remaining code, "FA", gives "Offset". The name in front matters, because the operator has to know which setting still holds its old value. The branch for a usable scale is not part of this work.

In `endOfStart` the PLC check sits inside a combined condition, so there is no point at which to announce it only when it is going to happen. I split the condition: for option 1 the line first reads "Checking PLC Program.", then the check runs, and `DoesNotFit` still returns. The other two answers still fall through, as the comment above the condition requires. With any other option the PLC is not asked, and the line does not claim that it is.

Both calls of `SendMotionParameters` get "Sending Motion Parameters." directly before them. I considered a further text after the download, such as one saying that the station waits for the drive, and decided against it. Sending a line to the drive lets events run, so a later report could be handled before the call returns, and a status written afterwards might overwrite a newer one. Setting the text beforehand avoids that.

One interaction deserves care. `WaitShowsHoming` answers true only while the status reads exactly "Homing...", so a new status written during homing would change that answer. The reports touched here belong to the drive's introduction at start-up, and none of the new texts equals that string. It still has to be checked that the drive does not send "IO" or "FL" in the middle of a homing. Two practical limits also remain: reports in quick succession replace each other's text, and the label's width should be checked against the longest sentence, the one for the high limit.

Tests should pin the status line for a new option, an unchanged one and 7, and confirm that 7 leaves the saved option alone. They should cover "CPO12" and an empty flags text, then "HL", "LL" and "FA" with a scale of 0, each with its own name and with the setting unchanged. For "ES", a fake PLC can record the status at the moment it is asked, which proves that the text comes before the check, and a fake drive can do the same for the motion parameters. Another case should use an option other than 1 and expect no PLC text.

@@ -5,7 +5,8 @@
  * start-up: "ES" judges the version and flags that "RV" and "FL" stored before it, and "T5" acts
  * on the restart mark that "IO" may have left. Fault handlers that defer to the pusher run stop as
  * soon as it takes the fault. After cancelling the runs, a handler with more to do first checks
- * whether the program is ending.
+ * whether the program is ending. The reports up to "ES" name their step on the wait screen's status
+ * line, and a report whose value is not used says so there too.
  */
 #include "vadadevoru/reactions/drive_reports.h"
 
@@ -41,6 +42,34 @@
 const char* const kNeedVersion30 = "The M-Drive program but be version 3.0 or higher!";
 const char* const kNeedVersion38 = "The M-Drive program must be version 3.8 or higher!";
 const char* const kNotCompatibleDrive = "This drive is not compatible";
+
+// What the wait screen's status line says of the start-up steps. None of these may read
+// "Homing...", which the shell takes as the sign that the stop is homing.
+const char* const kCheckingPlcStatus = "Checking PLC Program.";
+const char* const kSendingMotionStatus = "Sending Motion Parameters.";
+const char* const kIOOptionIgnoredStatus = "I/O Option Not Recognized.";
+
+// A new option is told apart from the saved one, because it makes start-up run again.
+std::string IOOptionStatus(int option, bool changed) {
+  return std::string(changed ? "Received New I/O Option " : "Received I/O Option ") +
+         std::to_string(option) + ".";
+}
+
+// The flags as they were kept, so the operator reads what the checks of "ES" will compare.
+std::string FlagsStatus(const std::string& flags) {
+  if (flags.empty()) return "Received No MD Flags.";
+  return "Received MD Flags " + flags + ".";
+}
+
+// Names the set-up value that keeps its old setting: "HL", "LL" or, for the rest, "FA".
+std::string NotStoredStatus(const std::string& code) {
+  std::string name = "Offset";
+  if (code == "HL")
+    name = "High Limit";
+  else if (code == "LL")
+    name = "Low Limit";
+  return name + " Not Stored: No Drive Scale.";
+}
 
 }  // namespace
 
@@ -100,7 +129,7 @@
     // Only the first three characters count, because endOfStart compares them with "CPO" exactly:
     // "CPO12" is kept as "CPO". A shorter or empty text is kept whole.
     c_.startUp.DriveProgramFlags = text.substr(0, 3);
-    return;
+    return c_.calls.shell->SetWaitStatus(FlagsStatus(c_.startUp.DriveProgramFlags));
   }
   if (code == "RV") {
     // Kept as sent, in tenths for ordinary programs (38 is 3.8). It is still 0 before the first
@@ -128,10 +157,14 @@
   // taken at its word, so the saved option stays usable.
   if (value != std::floor(value) || value < 0 || value > 4) {
     c_.services.WriteLog("IO: the drive reported I/O option " + vb::CStr(value) + "; ignored");
+    c_.calls.shell->SetWaitStatus(kIOOptionIgnoredStatus);
     return;
   }
   const int n = static_cast<int>(value);
-  if (n == c_.services.settings.IOOption()) return;
+  const bool changed = n != c_.services.settings.IOOption();
+  // Shown for an unchanged option too: the report has arrived, even if nothing is stored.
+  c_.calls.shell->SetWaitStatus(IOOptionStatus(n, changed));
+  if (!changed) return;
   c_.services.settings.setIOOption(n);
   SaveConfig(c_.services);
   // Left only when the option really changed. started() then arms a restart instead of offering
@@ -145,6 +178,7 @@
   if (scale == 0) {
     // Without a scale the counts cannot become inches; the setting keeps its value.
     c_.services.WriteLog(code + ": no drive scale; " + vb::CStr(value) + " counts not stored");
+    c_.calls.shell->SetWaitStatus(NotStoredStatus(code));
     return;
   }
   // The drive reports counts and the settings hold inches: at a scale of 3400 counts per inch,
@@ -175,15 +209,18 @@
   // answer decides nothing: the program goes on, and so do the drive's checks and its motion
   // download, which the drive needs whatever the PLC runs (the operator has been told; the
   // next start-up checks the PLC program again).
-  if (s.IOOption() == 1 &&
-      c_.calls.plc->CheckPLCProgram() == PlcProgramCheck::DoesNotFit)
-    return;
+  if (s.IOOption() == 1) {
+    // Named before the check, so the status line is right while the PLC is being asked.
+    c_.calls.shell->SetWaitStatus(kCheckingPlcStatus);
+    if (c_.calls.plc->CheckPLCProgram() == PlcProgramCheck::DoesNotFit) return;
+  }
   const double version = c_.startUp.DriveProgramVersion;
   // This edition is tested first because its version, 28863, would fail the upper bound of 1000
   // applied to the others. It must match exactly, and the checks below do not apply to it.
   if (s.BrightclipEdition()) {
     if (version != 28863) return (void)endWith(kReinstall);
     if (s.IOOption() != 2) return (void)endWith("Incorrect M-Drive program!");
+    c_.calls.shell->SetWaitStatus(kSendingMotionStatus);
     c_.calls.drive->SendMotionParameters();
     return;
   }
@@ -196,6 +233,9 @@
   if (s.HighHomingCurrent(0) && version < 30) return (void)endWith(kNeedVersion30);
   if (s.SawTimeoutSeconds() > 0 && version < 30) return (void)endWith(kNeedVersion30);
 
+  // Set before the download and not after it: events run while lines are sent, and a report
+  // handled meanwhile may have put up a newer status.
+  c_.calls.shell->SetWaitStatus(kSendingMotionStatus);
   c_.calls.drive->SendMotionParameters();
 
   const std::string& flags = c_.startUp.DriveProgramFlags;
